Several checks in the animal tests run for both kinds, for both sides or for hundreds of random animals. When one fails, the output does not say which animal it was. The entrance test, the speed-one walk and the hooking test should identify the animal in their failure output, and the hooking checks should also tell where the hook was and whether it was rising. An animal that never walks off should not spoil the round for the other side. When no animal of the wanted kind turns up, the failure should say what the test continues with.

These tests depend on random creation and on loops, so a failing line number is not enough to find the cause. The entrance test makes 300 animals and runs the same checks on each. A failed `EXPECT_EQ(animal->X, 805)` prints the two numbers but not the kind, the speed or the creation it belongs to. The speed-one walk repeats its checks for the left and the right side, and the hooking test repeats its checks for the cat and the dog. A bare failure in either of them leaves me guessing which round it came from.

`NewAnimal` has a related weakness. If none of its 200 tries gives the wanted kind, it records only "no dog" or "no cat" and then returns a new animal of either kind. The checks that follow run on that substitute, and their failures look like independent faults. Creating the substitute before recording the failure lets the message describe it, so a reader knows what the later results refer to. Returning an animal still lets the test carry on, so I keep that behaviour.

One shared description is better than separate wording in each check. I want a helper in the fixture that turns a `TAnimals` into a short text with its kind, side, speed, size and position, because the entrance and walking checks depend on those values. `Speed` is an `int8_t`, which a stream would print as a character, so `std::to_string` is the safer way to write it. Hooking also depends on the hook, so a second helper appends its position and its `Rising` flag.

For the entrance and the walk I prefer `SCOPED_TRACE` to a message on each `EXPECT`. A trace attaches to every failure in its scope, including checks that somebody adds later, and it leaves the existing checks untouched. Its text is built immediately, which matters in the walk: the animal is freed once it has left, so later messages must not read it through the `animal` reference. The trace therefore holds the starting state, and its wording says so. In the hooking test the trace needs only the kind, while the three checks on `Hooked` carry the current positions, since those change between steps.

Take a dog from the right in the entrance test, with speed -3 and a 46 by 32 picture, and suppose its X came out as 800. Today the output shows 800 against 805 and nothing about the animal. With the trace, the same failure also reads something like "creation 17: dog from the right, speed -3, 46x32 at (800, 510)". In the hooking test, a cat that is wrongly taken by a lowered hook today gives only the value of `animal.Hooked`. The new message gives the cat's position, the hook's position two pixels below the cat's top edge, and "not rising".

The walk needs more than a message. Its loop stops after 100 frames, so an animal that never leaves makes `LiveCount` 1 instead of 0. That animal then stays on the root during the next side's round, where the same live count would keep the loop running to its limit and fail again. I want the failure to state the number of frames, then to describe each animal left over, mark it dead and free it. This happens after the `LiveCount` check, so the cleanup cannot hide the fault, and the check on `AnimalCount` still follows.

With the game behaving as the tests expect, the results stay the same. The loop over leftover animals has nothing to visit, and `FreeDead` then finds nothing to free, since each frame already calls it after the move. Messages streamed into an `EXPECT` are built only on failure. The traces are built on each pass, but 300 short strings cost very little.

No expectation is relaxed: the comparisons keep their operands, and the `ASSERT_TRUE` on `Hooked` still ends the test when the rising hook misses. No new include is needed, because the fixture header already brings in `<string>` and this file uses `std::string`. The tests themselves are what pins the behaviour down, so a separate test for the wording would add little. To see the messages, I would temporarily change an expected value and read the output.

@@ -22,13 +22,29 @@
   // marked dead and stays on the root until FreeDead. If none comes, it records a failure and
   // returns an animal of either kind so the test can still run.
   TAnimals& NewAnimal(bool dog) {
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kTries = 200;
+    for (int i = 0; i < kTries; ++i) {
       auto* animal = new TAnimals(&Root());
       if (animal->IsDog == dog) return *animal;
       animal->MarkDead();
     }
-    ADD_FAILURE() << "no " << (dog ? "dog" : "cat");
-    return *new TAnimals(&Root());
+    TAnimals& substitute = *new TAnimals(&Root());
+    ADD_FAILURE() << "no " << (dog ? "dog" : "cat") << " in " << kTries
+                  << " tries; the test goes on with a " << Describe(substitute);
+    return substitute;
+  }
+  // An animal for a failure message: its kind, side, speed, size and place.
+  static std::string Describe(const TAnimals& animal) {
+    return std::string(animal.IsDog ? "dog" : "cat") + " from the " +
+           (animal.FromRight ? "right" : "left") + ", speed " + std::to_string(animal.Speed) +
+           ", " + std::to_string(animal.Width) + "x" + std::to_string(animal.Height) + " at (" +
+           std::to_string(animal.X) + ", " + std::to_string(animal.Y) + ")";
+  }
+  // The same with the hook's place and whether it rises, for the checks on hooking.
+  std::string DescribeWithHook(const TAnimals& animal) {
+    const game::TKruk& hook = *angler->Hook;
+    return Describe(animal) + "; hook at (" + std::to_string(hook.X) + ", " +
+           std::to_string(hook.Y) + "), " + (hook.Rising ? "rising" : "not rising");
   }
   // An animal on its way, walking as asked from x.
   TAnimals& Walking(bool dog, int8_t speed, int32_t x) {
@@ -50,6 +66,7 @@
   // loop.
   for (int i = 0; i < 300; ++i) {
     auto* animal = new TAnimals(&Root());
+    SCOPED_TRACE("creation " + std::to_string(i) + ": " + Describe(*animal));
     const std::string name = animal->IsDog ? "Sobaka" : "Kotik";
     if (animal->FromRight) {
       EXPECT_EQ(animal->X, 805);
@@ -114,6 +131,8 @@
     animal.Speed = fromRight ? -1 : 1;
     animal.X = fromRight ? 805 : -animal.Width - 5;
     const int32_t start = animal.X;
+    // Written out now: the animal is freed once it has left.
+    SCOPED_TRACE("started as a " + Describe(animal));
     // Both cries sound (the manual clock never lets them end by themselves).
     game::PlaySound("Kot");
     game::PlaySound("Sobaka");
@@ -128,7 +147,13 @@
       Frame();
       ++frames;
     }
-    EXPECT_EQ(LiveCount<TAnimals>(), 0);
+    EXPECT_EQ(LiveCount<TAnimals>(), 0) << "after " << frames << " frames";
+    // One that never left is described and cleared away, so it cannot fail the other side's round.
+    for (TAnimals* stray : Live<TAnimals>()) {
+      ADD_FAILURE() << "did not leave: " << Describe(*stray);
+      stray->MarkDead();
+    }
+    Root().FreeDead();
     EXPECT_EQ(game::AnimalCount, 0);
     // It walked off by itself, so it silenced its own cry and only that.
     EXPECT_FALSE(Sounding(fromRight ? "Sobaka" : "Kot"));
@@ -173,14 +198,15 @@
     animal.X = angler->Hook->X - animal.Width / 2 - 10;
     angler->Hook->Y = animal.Y + 2;
     angler->Hook->Rising = false;
+    SCOPED_TRACE(c.dog ? "dog" : "cat");
     animal.MoveSelf(4);
-    EXPECT_FALSE(animal.Hooked);
+    EXPECT_FALSE(animal.Hooked) << "by its own step: " << DescribeWithHook(animal);
     bool done = false;
     animal.HandleCollision(angler->Hook, done);  // even when asked directly
-    EXPECT_FALSE(animal.Hooked);
+    EXPECT_FALSE(animal.Hooked) << "when asked directly: " << DescribeWithHook(animal);
     angler->Hook->Rising = true;
     animal.MoveSelf(8);
-    ASSERT_TRUE(animal.Hooked);
+    ASSERT_TRUE(animal.Hooked) << "missed: " << DescribeWithHook(animal);
     EXPECT_TRUE(angler->Caught);
     EXPECT_EQ(animal.Owner, angler->Hook->Owner);
     EXPECT_EQ(Plays(c.cry), 1);
